The token splitting in cfg_reader_next is hard to follow and risky to extend. Knowledge of the comment character is spread over the leading check, the loop condition, the token scan, the rest-of-line branch and the step after each token, so any change to the splitting has to get comments right in several places at once. Please rework it so that comments are dealt with once per line, before splitting, and the splitting itself only has to think about delimiters and the end of the text. Existing callers must keep getting the same tokens and counts as today.

The splitting in cfg_reader_next mixes two questions: where a comment starts and where a token ends. I count five spots that test the comment character: the check before the loop that passes over comment lines, the while condition, the ends_token lambda, the strchr call in the TOK_REST_OF_LINE branch, and the test of after once a token has been cut off. All five have to agree. Anyone who adds a splitting rule has to work out which of them it touches.

The tail of the loop is awkward for a related reason. It saves the character at p in after, writes a NUL at end, and then decides whether to advance or break. The advance is guarded by p == end, but both branches above finish with p = end, so that guard is always true. It reads as if p and end could differ at that point, which makes a reader look for a case that does not exist.

The root of this is that the comment stays in the line while the line is being split. If the line ends at the comment before the loop starts, a comment and the end of the line become the same thing, namely a NUL. The loop then needs only *p && count < most as its condition. The scan for a token end needs only the delimiters, and the rest-of-line branch can simply run to the end of the string.

I considered keeping the lambdas and adding a third one for the comment test. That would give the repeated test a name, but every stage would still have to remember to call it. I also considered moving the whole loop into its own function, but that function would need the tokens array, the flags and the delimiters passed in, and it would not remove a single comment test by itself. Cutting the comment first is the step that simplifies the code, and the loop is short enough afterwards to stay where it is.

The order of trimming and cutting deserves some care. Today TOK_TRIM skips leading delimiters before the comment check, so with "# \t" a line such as "  # note" is passed over. I keep that order: skip the delimiters, cut the comment, then test for an empty text. For this line p stops at the '#', the cut turns that character into a NUL, and the line is skipped just as before. The cut must also do nothing when the first character of delims is NUL, because the present tests treat that as having no comment character. Without this check, strchr would find the terminator, which is harmless but misleading.

Take "a:b#c" with "#:" and room for four tokens. Under the present lines the first scan stops at ':', after is ':', and p moves on to 'b'. The second scan stops at '#' because of ends_token, after equals comment, and the loop breaks with "a" and "b". Under the new lines the text is "a:b" before the loop starts. The first token is cut at ':', the second scan reaches the NUL, there is nothing to cut, and the while condition ends the loop with the same two tokens.

The rest-of-line case matters most for init, which asks for four tokens with TOK_REST_OF_LINE and "#:". For "1:2:3:run x:y # z" the fourth token is "run x:y " both before and after, with its inner colon and its trailing space, since TOK_TRIM is not set there. With TOK_TRIM, the new trimmed_end helper walks back from the end of the text over closing delimiters, as the old inner loop does. If p then rests on a delimiter, the common tail writes the NUL there. Advancing p afterwards is harmless, because this was the last wanted token and count has reached most.

For the scans I use strspn and strcspn from the header the code already relies on. Neither of them runs past the terminator, so the lambda that tests c before calling strchr, and the comment explaining why, are no longer needed. Empty tokens keep their meaning: "a::b" still gives "a", "", "b" with ':' as delimiter, because each delimiter is replaced and stepped over once. TOK_SKIP_RUNS then skips the remaining ones and gives "a", "b".

One odd input does behave differently: a delims string that repeats its comment character among the delimiters, combined with TOK_SKIP_RUNS. Today the skip after a token could step over such a character and carry on into the comment text, whereas now the text has already ended there. The header says that the first character is the comment character and the rest are delimiters, and init and the host name reader pass "#:" and "# \t", so I accept this as the more sensible reading of a set that contradicts itself.

Tests should pin down the boundaries between comments and delimiters, since that is where a slip would show. Useful cases are "a:#b", which gives only "a" because no empty token follows the colon, the fourth token with a colon inside and a comment after it, and the same token with TOK_TRIM and spaces before the comment. A line that holds only delimiters and a comment should be skipped under TOK_TRIM, and "a::b" should be checked with and without TOK_SKIP_RUNS. A delims string that starts with NUL should leave '#' inside a token. All of these hold under the present lines too, so the cases can be written first and used to check the rework.

@@ -6,6 +6,19 @@
 
 #include "core/io.h"
 #include "core/wrappers.h"
+
+// Ends the text at its first comment character; a NUL comment character means there are no comments.
+static void cut_comment(char* text, char comment) {
+    char* at = comment ? std::strchr(text, comment) : nullptr;
+    if (at) *at = '\0';
+}
+
+// Returns the end of the text, not counting the delimiters that close it.
+static char* trimmed_end(char* text, const char* seps) {
+    char* end = text + std::strlen(text);
+    while (end > text && std::strchr(seps, end[-1])) --end;
+    return end;
+}
 
 // Reads a text file line by line and cuts the lines into tokens in place. The opener's stream and
 // the current line belong to the reader; the tokens point into that line, so they last only until
@@ -24,10 +37,6 @@
     unsigned most = flags & 0xff, fewest = (flags >> 8) & 0xff;
     char comment = delims[0];
     const char* seps = delims + 1;
-    // strchr also matches the terminating NUL, so the test of c keeps trimming from running past
-    // the end of the line.
-    auto is_sep = [&](char c) { return c && std::strchr(seps, c); };
-    auto ends_token = [&](char c) { return !c || c == comment || std::strchr(seps, c); };
     if (!reader) return 0;
     for (;;) {
         for (unsigned i = 0; i < most; ++i) tokens[i] = nullptr;
@@ -43,41 +52,28 @@
         else
             ++reader->line_no;
         char* p = line;
-        if (flags & TOK_TRIM)
-            while (is_sep(*p)) ++p;
-        if (!*p || (comment && *p == comment)) continue;
+        if (flags & TOK_TRIM) p += std::strspn(p, seps);
+        // With the comment gone, the splitting below has only delimiters and the end of the text to
+        // look for.
+        cut_comment(p, comment);
+        if (!*p) continue;
 
         unsigned count = 0;
-        while (*p && !(comment && *p == comment) && count < most) {
+        while (*p && count < most) {
             char* start = p;
-            char* end;
             // The last wanted token takes the rest up to a comment, delimiters included; without
             // the flag, text beyond that token is dropped.
             if (count == most - 1 && (flags & TOK_REST_OF_LINE)) {
-                end = comment ? std::strchr(p, comment) : nullptr;
-                if (!end) end = p + std::strlen(p);
-                if (flags & TOK_TRIM)
-                    while (end > start && is_sep(end[-1])) --end;
-                p = end;
+                p = (flags & TOK_TRIM) ? trimmed_end(p, seps) : p + std::strlen(p);
             } else {
-                end = p;
-                while (!ends_token(*end)) ++end;
-                p = end;
+                p += std::strcspn(p, seps);
             }
             tokens[count++] = start;
-            // Cut the token off; the position moves past a delimiter but never
-            // past the end of the line, and a comment character ends the line.
-            char after = *p;
-            *end = '\0';
-            if (after && after != comment) {
-                // With ':' as delimiter "a::b" gives "a", "", "b"; TOK_SKIP_RUNS below makes that
-                // "a", "b".
-                if (p == end) ++p;
-            } else {
-                break;
-            }
-            if (flags & TOK_SKIP_RUNS)
-                while (is_sep(*p)) ++p;
+            // Cut the token off; the position moves past a delimiter but never past the end of the
+            // text. With ':' as delimiter "a::b" gives "a", "", "b"; TOK_SKIP_RUNS below makes that
+            // "a", "b".
+            if (*p) *p++ = '\0';
+            if (flags & TOK_SKIP_RUNS) p += std::strspn(p, seps);
         }
         if (count < fewest) {
             report_error("bad line %u: %d tokens found, %d needed", reader->line_no, (int)count, (int)fewest);
